Save as RTF opens its file dialog with no name filled in, although the report usually already has a data name and a time in its header. The operator has to type the name again for each report. When the report has a data name, the dialog should offer a ready-made .rtf file name built from that name, followed by the report's time if it shows one. Characters that do not belong in a file name must not get through. The operator can still change the name. Without a data name the dialog should start empty, as it does today.

SaveReportAsRtf fills a FileDialogRequest with a filter description and a filter pattern, and passes it to AskSaveFileName. FileDialogRequest also has an initialName member, which this function leaves at its default, an empty string. The dialog is therefore given no name to propose, even though the settings passed to the same function already describe the report. The gap is only in what the request carries, so it can be closed here without touching the page drawing or the writing of the document.

The right source is settings.header, not settings.dataName. ReportHeaderTexts holds the texts the pages print: its dataName is empty when the data name box is switched off, and its time is empty when the time is switched off. The plain dataName member could still hold a text that the operator chose not to show, and suggesting that text as a file name would be surprising. With the header, the suggestion matches what a reader sees at the top of the pages.

I make the data name the condition for any suggestion. A time alone, such as a date, says little about what was measured, and timeOn is true by default, so a date-only name would appear on many reports that nobody has named. When the data name is present, the time is a useful second part, because the same equipment is likely to be measured again and two reports would otherwise propose the same file. An underscore joins the two parts, so the boundary stays clear when the data name contains blanks.

Neither text is safe to use as it stands. A slash is the important case: BaseName in this file cuts a path at its last slash, and a dialog would probably also read the part before a slash as a folder. A date written with slashes would then point to folders that do not exist. I replace the slash with a hyphen, and do the same for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts those in file names, but Windows refuses them, and RTF documents are often passed on to Windows users.

Control bytes get a blank instead of a hyphen, so a tab between two words still separates them and one at either end disappears with the trimming. Trimming removes blanks and dots from both ends. A leading dot would make the file hidden on Linux, and a trailing dot would stand next to the dot of the extension. I deliberately do not trim hyphens, because a data name may start with a negative temperature, and "-40 C test" must not become "40 C test".

The filter looks at single bytes and changes only ASCII ones. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so such characters pass through whole. The comparison needs an unsigned char, since a plain char may be signed and those bytes would then compare as less than 0x20 and turn into blanks.

The extension has to be part of the suggestion, and I cannot rely on the existing step that adds one after the dialog returns. That step runs only when HasExtension says no, and HasExtension counts any dot in the last part of the path that is not its first character. A data name with a decimal number therefore looks as if it already had an extension. Take "Pump 2.5kV": suggested bare and accepted as it is, it would be saved without ".rtf". With the extension included, HasExtension is true for the right reason. Both places now need the same concatenation, so a small helper, WithRtfExtension, serves them both. The path produced for a typed name without an extension is the same as before.

For an example, take a header with dataName "Pump 2.5kV A/B" and time "2024/05/01". Today request.initialName is "" whatever the header says. With the new lines, the first part becomes "Pump 2.5kV A-B" and the second "2024-05-01", so initialName is "Pump 2.5kV A-B_2024-05-01.rtf". If the operator accepts it, the returned path has an extension and nothing is appended.

For a second example, take a dataName of two blanks and the same time. Trimming leaves nothing of the data name, so the function returns an empty string and initialName is "", exactly as today. A dataName of "Motor" with an empty time gives "Motor.rtf", with no underscore. A dataName of "//" gives "--.rtf", which is ugly but valid, and the operator can type over it.

I considered asking AskSaveFileName only for a name and building the default in the window layer. The rules about extensions and base names already live in this file, though, and the core request has a member meant for this purpose, so the text belongs here. I also considered cutting the name to a maximum length. The limits in report_limit are 30 characters for the data name and 10 for the time text, so the result stays far below the usual 255-byte limit for a file name, and a further cut would add code without a case to serve.

The rest of SaveReportAsRtf keeps its behaviour. A cancelled dialog still returns false, and an existing file still leads to the replacement question. That question matters slightly more now, because an accepted suggestion can match a report saved earlier, and the check on FileExists already covers it. SaveReportRtf, which the command-line tool and the benchmark call directly with a path, never sees the suggestion. The window's implementation of AskSaveFileName probably passes initialName on to its dialog, but that still has to be checked.

A test should use a scripted UiServices that keeps the request it receives and then cancels. It should pin the full name from the first example, the name without a time, and the empty initialName for a missing or blank data name. A name with a non-ASCII character should come through unchanged apart from the extension. One more case should return a path without an extension and check that the file is still written with ".rtf" added, since that step now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Draws each report page in one fixed layout (frame, logo, header, body rows, kind-specific
  * results, graph, page number and foot) onto a metafile surface, and writes each metafile as a
- * hexadecimal picture group of an RTF document. SaveReportAsRtf asks for the name and confirms a
- * replacement, then SaveReportRtf checks the path, shrinks the logo once and, for each page index,
+ * hexadecimal picture group of an RTF document. SaveReportAsRtf suggests a file name made from the
+ * report's header texts, asks for the name and confirms a replacement, then SaveReportRtf checks
+ * the path, shrinks the logo once and, for each page index,
  * builds the page and hands it to an RtfPageWriter. The writer must be called as BeginRtf, then
  * WriteRtfPage per page, then EndRtf. The chart is shared with page building, which fills it
  * before DrawRtfPage draws it.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/chart/chart_ctrl.h"
 #include "core/data/values.h"
@@ -478,6 +481,16 @@
 
 namespace {
 
+// What a suggested file name must not hold: a slash would be read as the end of a folder's name,
+// and Windows, where RTF documents are often opened, refuses the others.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+constexpr char kFileNameReplacement = '-';
+// Removed from both ends of a suggested part: a leading dot would hide the file, and a trailing
+// one would stand next to the extension's dot.
+constexpr std::string_view kTrimmedFromEnds = " .";
+// Between the data name and the time of a suggested name.
+constexpr char kNamePartSeparator = '_';
+
 // The name's last part has no extension: the dialog's default one is added.
 bool HasExtension(const std::string& path) {
   // A dot counts only when it lies in the last part and is not that part's first character. For
@@ -492,8 +505,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string WithRtfExtension(const std::string& name) {
+  return name + "." + report_message::kRtfExtension;
+}
+
+// A header text as one part of a file name: control bytes become blanks, the characters of
+// kNotInFileNames become hyphens, then both ends are trimmed. Bytes of 0x80 and above pass
+// unchanged, so UTF-8 characters stay whole. For example, " 2024/05/01." gives "2024-05-01".
+std::string FileNamePart(std::string_view text) {
+  std::string part;
+  part.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      part += ' ';
+    else if (kNotInFileNames.find(c) != std::string_view::npos)
+      part += kFileNameReplacement;
+    else
+      part += c;
+  }
+  const std::size_t first = part.find_first_not_of(kTrimmedFromEnds);
+  if (first == std::string::npos) return {};
+  const std::size_t last = part.find_last_not_of(kTrimmedFromEnds);
+  return part.substr(first, last - first + 1);
+}
+
+// The data name, then the time when the header has one; empty without a data name, since a time
+// alone does not tell one report from another. The extension is always included: a dot within the
+// data name, as in "Pump 2.5kV", would otherwise pass for one in HasExtension.
+std::string SuggestedFileName(const ReportHeaderTexts& header) {
+  std::string name = FileNamePart(header.dataName);
+  if (name.empty()) return {};
+  const std::string time = FileNamePart(header.time);
+  if (!time.empty()) name += kNamePartSeparator + time;
+  return WithRtfExtension(name);
+}
+
 }  // namespace
 
+// The dialog is given a name made from the header texts the pages print, or an empty one when the
+// report has no data name; the path it returns is what counts.
 // Returns false when the dialog is cancelled, the replacement is declined or the save fails; a
 // message is shown only for a failed save.
 bool SaveReportAsRtf(UiServices& ui, const ReportSettings& settings, const RecordTables& tables, ChartCtrl& chart,
@@ -501,9 +552,10 @@
   FileDialogRequest request;
   request.filterDescription = report_message::kRtfFilterDescription;
   request.filterPattern = report_message::kRtfFilterPattern;
+  request.initialName = SuggestedFileName(settings.header);
   std::string path;
   if (!ui.AskSaveFileName(request, path)) return false;
-  if (!HasExtension(path)) path += std::string(".") + report_message::kRtfExtension;
+  if (!HasExtension(path)) path = WithRtfExtension(path);
   if (FileExists(path) &&
       ui.ShowMessage(report_message::ReplaceRtfQuestion(BaseName(path)), report_message::kReplaceRtfCaption,
                      MessageButtons::YesNo, MessageIcon::Warning) != MessageAnswer::Yes)
